Two favourites whose folders share a last name look identical in the list. With /home/me/work/src and /srv/build/src as favourites, both entries read "src", so you have to open one to find out which it is. Favourites in different folders that would share a name should show enough of the parent folders to tell them apart, and go back to the short name once the clash is gone. This should hold for lists read from the file, for the default list, and after adding or removing an entry. The home entry keeps its translated name, and the saved file's format must stay as it is.

The label of a favourite comes from classify_place, which gives home its translated name and other places their last path component. Both parse_favourites and add_favourite copy that label straight into the new entry, and neither compares it with the labels already in the list. The clash follows from that: a label is worked out from one path alone, while whether it is ambiguous depends on the whole list.

Take a file with the lines /home/me/work/src and /srv/build/src. Under the present code, parse_favourites pushes two entries that are both labelled "src". With the new code the list still has the same two paths in the same order, but the labels are "work/src" and "build/src". If I then remove the second entry, the first one reads "src" again.

The names have to grow as far as the clash requires, and one parent is not always enough. With /home/me/work/src, /srv/work/src and /srv/build/src, the first two share "work/src" as well. The result I want is "me/work/src", "srv/work/src" and "build/src". Each entry takes the fewest trailing names that tell it from the others, so the third one stays shorter than the first two.

I leave classify_place alone, because it only receives one path and cannot know about neighbours. Its result is still the right short name. The lengthening belongs in a separate step that runs over a finished FavouriteList, and I call it from the four places that build or change the set of entries: default_favourites, parse_favourites, add_favourite and remove_favourite.

Calling it after an add means that an existing entry can get a new label, not just the appended one. That is necessary, since lengthening only the newcomer would leave a plain "src" beside "build/src", and the reader would still have to guess what the plain one is. It is also the one effect a caller could notice beyond the new entry, so a view that appends a single row after add_favourite would have to redraw the others. The sidebar probably renders from the list as a whole, but that is still to be checked.

The simplest algorithm compares every entry with every other one. The favourites file may be up to kMaxFileBytes, which is 1 MiB, and a file of very short lines could hold a few hundred thousand entries. Pairwise comparison would then stall loading for a file that today costs very little. I want something close to linear in the size of the text.

An ordered map gives me that. I key it by the names of each path in reverse, last name first, so that paths with a common ending sort next to each other. The path that shares the longest ending with a given one is then always a direct neighbour in the map. One pass over adjacent keys, counting the names they share from the front, tells me how many names each key needs: one more than the longest shared run.

The map also settles duplicates. A file may list the same folder twice, or once as /a/b and once as /a/b/. Dropping empty components and "." makes those spellings produce the same key, so they share one map entry and do not count as a clash. Both keep the label "b", as today, which is right because they really are the same folder.

The root needs a decision. /src and /a/src share the name "src", and /src has no parent name to show. I treat "/" as the outermost name of an absolute path, so asking for two names of /src gives "/src", while the other entry becomes "a/src". The joining helper must not put a second separator after that "/", or the label would come out as "//src".

Home must keep its translated name, yet it can still take part in a clash. If home is labelled "Home" and the user adds /srv/Home, both entries read "Home" today. I represent an entry with a fixed label by a key that holds just that label. The folder /srv/Home then shares one name with it and becomes "srv/Home", while the label of the home entry is never rewritten.

There is another kind of fixed label. default_favourites falls back to catalogue_label when the toolkit gives an empty label, so a content place can carry a translated word that is no part of its path. I therefore rewrite a label only when it is a run of trailing names of its own path. That check also recognises a label lengthened earlier, such as "work/src", and this is what lets it shrink back after a removal without any extra state in Favourite.

For the other user directories I considered giving them the same protection as home, so that Pictures would always stay "Pictures". However, two of them can themselves have the same folder name in different parents, and then protecting both would leave the clash in place. Treating them like any other folder is one rule fewer. Their icons come from kind, which I do not touch.

Storage is not affected, since the file holds one path per line and no labels. Because the step depends only on the entries and not on their order or on how the list was built, a list grown through add_favourite gets the same lengthened names as the same paths read back by parse_favourites. That matters for a round trip through the file. When remove_favourite finds nothing to erase it returns false before relabelling, so a false result still means an untouched list.

Tests should pin down the two-entry clash and the three-entry case with different lengths, each through parse_favourites and through add_favourite. They should also cover the return to "src" after a removal, /src beside /a/src, the same folder listed twice, and a folder whose name equals the home label. A comparison of an ambiguous list with its reloaded form would guard the round trip.

@@ -2,8 +2,10 @@
  * Loads, edits and saves the favourite places as a text file with one path per line, falling back
  * to a default list of home and the toolkit's content places. Parsing trims Unicode white space
  * around each line and labels each path through classify_place. That gives home its translated
- * name and other places their last path component. The edit functions change a FavouriteList in
- * place, report whether they changed it, and compare paths with sysdirs::same_path.
+ * name and other places their last path component. Where different folders in a list would share
+ * a label, distinguish_labels puts as many parent folders in front as it takes to tell them
+ * apart. The edit functions change a FavouriteList in place, report whether they changed it, and
+ * compare paths with sysdirs::same_path.
  */
 #include "favorites/favorites.hpp"
 
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "model/utf8.hpp"
@@ -84,6 +89,81 @@
     return name;
 }
 
+// The names of a path as text, from the last to the first. An absolute path ends with "/", so
+// "/srv/src" gives src, srv, "/".
+using Names = std::vector<std::string>;
+
+Names names_from_last(const path& p) {
+    Names names;
+    if (p.has_root_directory()) names.emplace_back("/");
+    for (const auto& c : p.relative_path()) {
+        const auto& n = c.native();
+        // Skipped as in last_name, so every spelling of a folder gives the same names.
+        if (n.empty() || n == ".") continue;
+        names.push_back(text::lossy_utf8(n));
+    }
+    std::ranges::reverse(names);
+    return names;
+}
+
+// The last `count` names in path order, or all of them when there are fewer: two names of
+// "/home/me/work/src" give "work/src".
+std::string join_last(const Names& names, std::size_t count) {
+    std::string out;
+    for (std::size_t i = std::min(count, names.size()); i-- > 0;) {
+        out += names[i];
+        // The root is its own separator: "/src", not "//src".
+        if (i > 0 && names[i] != "/") out += '/';
+    }
+    return out;
+}
+
+// Whether the label is made of the last names of the entry's own path, be it one name or several.
+// Home's name and a label from the catalogue are not, and stay as they are.
+bool is_path_label(const Favourite& f, const Names& names) {
+    if (f.kind == PlaceKind::Home || f.label.empty()) return false;
+    std::string whole = join_last(names, names.size());
+    if (!whole.ends_with(f.label)) return false;
+    // The label has to start where a name starts: "src" fits "/a/src" but not "/a/mysrc".
+    std::size_t start = whole.size() - f.label.size();
+    return start == 0 || whole[start - 1] == '/';
+}
+
+// Gives each path label the fewest last names that tell its folder from the others in the list.
+// That is one name without a clash, so a label made longer earlier also becomes short again.
+// The same folder listed twice is no clash.
+void distinguish_labels(FavouriteList& list) {
+    struct Key {
+        Names names;
+        bool from_path;
+    };
+    std::vector<Key> keys;
+    keys.reserve(list.size());
+    // How many names each distinct key needs. With the last name first, keys that share an ending
+    // sort side by side, so comparing neighbours is enough and a long list stays cheap.
+    std::map<Names, std::size_t> needed;
+    for (const auto& f : list) {
+        Names names = names_from_last(f.path);
+        bool from_path = is_path_label(f, names);
+        // A fixed label takes part as a single name, so that a folder called like it gives way.
+        if (!from_path) names.assign(1, f.label);
+        needed.emplace(names, 1);
+        keys.push_back({std::move(names), from_path});
+    }
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        auto next = std::next(it);
+        if (next == needed.end()) break;
+        auto differ = std::ranges::mismatch(it->first, next->first).in1;
+        // One name more than the two have in common.
+        auto count = std::size_t(differ - it->first.begin()) + 1;
+        it->second = std::max(it->second, count);
+        next->second = std::max(next->second, count);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (keys[i].from_path) list[i].label = join_last(keys[i].names, needed.at(keys[i].names));
+    }
+}
+
 // Where the toolkit has no name for a content place.
 std::string catalogue_label(UserDirKind kind, const path& dir) {
     switch (kind) {
@@ -129,6 +209,8 @@
         std::string label = place.label.empty() ? catalogue_label(place.kind, place.dir) : place.label;
         out.push_back({std::move(label), place.dir, place_kind(place.kind)});
     }
+    // Two content places may be folders of the same name in different parents.
+    distinguish_labels(out);
     return out;
 }
 
@@ -150,6 +232,8 @@
         auto c = classify_place(p, home, dirs);
         out.push_back({std::move(c.label), std::move(p), c.kind});
     }
+    // Only the complete list shows which names clash.
+    distinguish_labels(out);
     return out;
 }
 
@@ -201,12 +285,18 @@
     if (is_favourite(list, p)) return false;
     auto c = classify_place(p, home, dirs);
     list.push_back({std::move(c.label), p, c.kind});
+    // This may also lengthen the label of an entry that was there before.
+    distinguish_labels(list);
     return true;
 }
 
 bool remove_favourite(FavouriteList& list, const path& p) {
     // Removes every entry equal under same_path, not just the first.
-    return std::erase_if(list, [&](const Favourite& f) { return orvo_ui::sysdirs::same_path(f.path, p); }) > 0;
+    auto removed = std::erase_if(list, [&](const Favourite& f) { return orvo_ui::sysdirs::same_path(f.path, p); });
+    if (removed == 0) return false;
+    // An entry that clashed only with the removed one gets its short label back.
+    distinguish_labels(list);
+    return true;
 }
 
 bool move_favourite(FavouriteList& list, std::size_t from, std::size_t to) {
